When a free Salm has no stable upright mode, the run stops with a message that blames buoyancy and weights, whichever check failed. A user cannot tell which member fails to right itself or by how much, nor that the fault may lie in the inertias or in the coupling of the two members instead. The stop should also state the actual cause: for a member that does not right itself, how much lift is missing and where; otherwise, what is wrong with the inertia, the coupling or the mode. The existing message lines, the conditions that stop a run and the results of good runs must stay as they are.

The stop for a column without a stable upright mode is noStableMode, and it takes no argument. One check in oneMemberMode and three checks in twoMemberModes call it, and every call produces the same opening line, " ++> Free Salm has no stable upright mode; check buoyancy and weights", and the same closing advice on page 3, items 3 to 6. The caller knows which quantity failed, but that knowledge is lost at the call.

The conditions behind that one message are quite different. In oneMemberMode the test is that EFK1 and EFMS11 are both above 0, so either a restoring stiffness or an inertia can fail. In twoMemberModes the first test covers EFK1, EFK2, AFAC and DISCR together. The second is a coupling EFMS12 of exactly 0, and the third is a shape AHI or ALO that is not finite, or an AHI of 0. Only the stiffness failures are a matter of buoyancy against weight, so for the others the opening line points the user the wrong way.

I want each call to hand over its causes as sentences, and noStableMode to write them just before its closing advice. The opening line, the data already written and the advice keep their text and their order. The stop keeps its call of fatalStop with the same unit and wait. The message only gains lines, and a run that does not stop here gains nothing at all.

The alternative is an enumeration of causes with a switch inside noStableMode. I decide against it because two members can both fail to right themselves, and an inertia can fail at the same time, so a single code cannot carry the answer. A list of sentences handles one cause and several in the same way, and the existing addFlowingLines already wraps each sentence to the message's indentation.

For a member that does not right itself, the useful number is the shortfall. The stiffness is a moment per unit turn, and the unit helpers I have write forces and lengths, not moments. Dividing by the member's length turns each moment into a force at its upper end, which forceText can write with the right unit. It is also the natural place for the figure, because the net weight of member 2 acts on member 1 at exactly that joint.

A one-member example shows the difference. Take a length of 50 meters, TMPLWE(1) of 10000 and TMPLBD(1) of 8000 in metric units. EFK1 is then -2000 and the check fails. Today the user is told to check buoyancy and weights. With the new sentence the user also reads that the buoyancy lifts 160.00 metric tons at the upper end, that the weight presses down 200.00 metric tons, and that more than 40.00 metric tons of further lift is needed there.

With two members the sentence for member 1 needs a third force. Suppose member 1 is 100 meters long with a weight moment of 30000 and a buoyancy moment of 20000, and member 2 weighs 500 metric tons against a buoyancy of 550. Member 2 then pulls member 1 up with 50.00 metric tons. The lift is 200.00, the weight 300.00, and the missing lift 50.00, so the figures add up for a reader who checks them. When member 2 is heavier than its buoyancy, the wording changes to say that it rests on member 1.

The boundaries of that sentence need care. The checks are written as a negated "above 0", so a stiffness of exactly 0 fails too, and negating it would risk printing a negative zero. I take the absolute value, which equals the shortfall for every failing number and gives a plain 0 at the limit; "more than" is then still correct. A member without length cannot be divided by, so it gets a sentence saying that it has no length and which elements it consists of.

The inertia test receives EFMS11 for one member and AFAC for two. If a member's own moment of inertia CMOI is not above 0, that member is named. If both are above 0 and AFAC still fails, the fault is with member 2. EFMS11 is member 1's inertia plus the mass of member 2 carried at L1, so a positive inertia of member 1 only helps, and the shortage must come from member 2's inertia against its own mass moment. I state that as a radius of gyration beside the least one that would do, which is the coupling divided by the root of EFMS11 times the mass. lengthBeside keeps the two figures distinguishable when they are close.

DISCR deserves a fallback and no more. For positive stiffnesses and a symmetric two-by-two mass matrix, the discriminant equals a square plus a term that is not negative, so only rounding or a value that is not a number should bring it below 0. If a stiffness or the inertia has already failed, mentioning the discriminant as well would only distract. The sentence about the frequency equation therefore appears only when no other cause is found, which also guarantees that this check never reaches the stop with an empty list.

The coupling check has two ordinary causes, since EFMS12 is the product of L1 and the moment of member 2's weight and added mass about its lower joint. If member 1 has no length, turning it does not move member 2. Otherwise that moment of member 2 is 0. Today a member 2 whose weight and added mass have no moment about its joint gets the buoyancy message, even though both stiffnesses have just passed. The new text says that the two members turn independently and that the modes have no shape.

The last check concerns the shapes. An AHI of 0 means that member 2 does not turn in the high mode, which rounding can produce when the coupling is very small. An ALO that is not finite most plausibly comes from a WMODEL of 0: when root rounds to the same value as -BFAC, the division by the squared frequency has no finite result. I name that case separately as a column that hardly rights itself, and leave a neutral sentence for other values that are not finite. Both shapes can fail together, so both may be reported.

The helpers read SOLVE, DYNCOM, OUTPUT and WAVCOM directly, as noStableMode already does with the first two. That is safe only if the values are set before the checks. EFK1, EFMS11, AHI, ALO and WMODEL are assigned in the lines just above the checks that use them. TMPLWE, CMOI and the gravity constant are probably set earlier in the stage, because the stiffness and mass expressions already use them. The new signatures also use std::vector by name, so its standard header should be included directly.

A test should pin down the one-member shortfall above with its three figures, a two-member column where both members fail and both are named, and member 2 pulling up against resting on member 1. It should also cover a stiffness of exactly 0, a member 2 with no moment about its joint, and a mass matrix that is not positive with both radii in the message. Each case should confirm that the opening line and the closing advice are unchanged. A stable column should show the same periods as before. Any existing test that compares the whole stop message line by line would have to accept the additional sentences, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/run_checks.h"
 #include "dataset/tpcm.h"
@@ -40,10 +41,105 @@
   fatalStop(kCaller, TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
 }
 
+// Why a column has no stable upright mode: one sentence for each cause, as noStableMode writes them.
+using ModeCauses = std::vector<std::string>;
+
+std::string modeMemberName(int I) { return "Member " + fmtI(I, 0); }
+
+std::string noLengthText(int I) {
+  return modeMemberName(I) + " has no length (page 3, item 2 of " + memberElements(I) + ")";
+}
+
+// Member I, whose restoring stiffness EFK is not above 0. A moment per unit turn about the lower joint
+// over the member's length is a force at its upper end, where the net weight of the member above acts
+// too: the forces and the lift that is missing are all given there.
+std::string unrightedMember(int I, float EFK) {
+  const Solve& s = SOLVE;
+  const Dyncom& d = DYNCOM;
+  const float L = s.CNLEN(I);
+  if (!(L > 0.0f)) return noLengthText(I) + " and does not right itself.";
+  std::string text = modeMemberName(I) + " does not right itself. Taken at its upper end, its buoyancy lifts " +
+                     forceText(d.TMPLBD(I) / L) + " and its weight presses down " + forceText(d.TMPLWE(I) / L);
+  if (I < s.NCON) {
+    const float net = s.CNMASS(I + 1) - d.TMPBCY(I + 1);
+    text += ", while member " + fmtI(I + 1, 0) +
+            (net < 0.0f ? " pulls it up with " + forceText(-net) : " rests on it with " + forceText(net));
+  }
+  // EFK is 0 or below; fabs keeps a 0 without a sign.
+  return text + ": it takes more than " + forceText(std::fabs(EFK) / L) + " of further lift there to right it.";
+}
+
+// A mass matrix of two members that is not positive although each member's own inertia is above 0:
+// EFMS22 is not above EFMS12^2 / EFMS11. Told as member 2's radius of gyration about its lower joint.
+std::string weakInertia() {
+  const Solve& s = SOLVE;
+  const Dyncom& d = DYNCOM;
+  const float M2STAR = (s.CNMASS(2) + s.ADMBCY(2)) / WAVCOM.G;
+  const std::string text =
+      "The moment of inertia of member 2 about its lower joint is too small for its weight and added mass at their "
+      "centres";
+  if (!(M2STAR > 0.0f && d.EFMS11 > 0.0f)) return text + ".";
+  const float radius = std::sqrt(d.EFMS22 / M2STAR);
+  const float least = std::fabs(d.EFMS12) / std::sqrt(d.EFMS11 * M2STAR);
+  return text + ": its radius of gyration about the joint is " + lengthBeside(radius, least) +
+         " and must be more than " + lengthText(least) + ".";
+}
+
+// The causes at the first check of the modes: every member that does not right itself, and the inertia
+// (`inertia`: EFMS11 of one member, the determinant of the mass matrix of two). The frequency equation
+// is named only where these hold: its discriminant is then negative by rounding alone.
+ModeCauses uprightCauses(float inertia) {
+  const Solve& s = SOLVE;
+  const Dyncom& d = DYNCOM;
+  ModeCauses causes;
+  if (!(d.EFK1 > 0.0f)) causes.push_back(unrightedMember(1, d.EFK1));
+  if (s.NCON == 2 && !(d.EFK2 > 0.0f)) causes.push_back(unrightedMember(2, d.EFK2));
+  if (!(inertia > 0.0f)) {
+    bool named = false;
+    for (int I = 1; I <= s.NCON; ++I) {
+      if (d.CMOI(I) > 0.0f) continue;
+      causes.push_back("The moment of inertia of member " + fmtI(I, 0) +
+                       " about its lower joint is not above 0; it comes from the element weights and added masses.");
+      named = true;
+    }
+    if (!named) causes.push_back(weakInertia());
+  }
+  if (causes.empty()) causes.push_back("The frequency equation of the two members has no real roots.");
+  return causes;
+}
+
+// A coupling EFMS12 of 0: the length of member 1 times the mass moment of member 2.
+std::string uncoupledMembers() {
+  if (SOLVE.CNLEN(1) == 0.0f) {
+    return noLengthText(1) + ", so turning it does not move member 2 and the modes have no shape.";
+  }
+  return "The weight and added mass of member 2 have no moment about its lower joint, so the two members turn "
+         "independently and the modes have no shape.";
+}
+
+// The shapes AHI and ALO (member-2 over member-1 rotation) that the stage cannot go on with.
+ModeCauses shapeCauses() {
+  const Dyncom& d = DYNCOM;
+  ModeCauses causes;
+  if (d.AHI == 0.0f) {
+    causes.push_back(
+        "Member 2 does not turn in the high mode: the inertia that couples the two members is too small to show.");
+  } else if (!std::isfinite(d.AHI)) {
+    causes.push_back("The shape of the high mode has no finite value.");
+  }
+  if (!std::isfinite(d.ALO)) {
+    causes.push_back(OUTPUT.WMODEL == 0.0f
+                         ? "The frequency of the low mode comes out as 0: the column hardly rights itself."
+                         : "The shape of the low mode has no finite value.");
+  }
+  return causes;
+}
+
 // Upright, a member's weight W acts at its centre of gravity and the buoyancy B it keeps at the centre
 // of what stays under water; the column rights itself only where B's moment outweighs W's and that
-// of the members above.
-[[noreturn]] void noStableMode() {
+// of the members above. `causes` says which check of the modes failed, and by how much where that
+// can be told.
+[[noreturn]] void noStableMode(const ModeCauses& causes) {
   const Solve& s = SOLVE;
   const Dyncom& d = DYNCOM;
   std::vector<std::string> lines{" ++> Free Salm has no stable upright mode; check buoyancy and weights",
@@ -64,6 +160,7 @@
                         " pierces the surface: the buoyancy above it is taken off with the waterplane area " +
                         areaText(TPCM.WPAPRC) + " (page 2, item 5).");
   }
+  for (const std::string& cause : causes) addFlowingLines(lines, "     ", cause);
   addFlowingLines(lines, "     ", "Check the element volumes, weights and their centres (page 3, items 3 to 6).");
   fatalStop(kCaller, TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
 }
@@ -199,7 +296,7 @@
   d.EFMS11 = d.CMOI(1);
   o.EQMASS = d.EFMS11;
   d.EFK1 = -(d.TMPLWE(1) - d.TMPLBD(1));
-  if (!(d.EFK1 > 0.0f && d.EFMS11 > 0.0f)) noStableMode();
+  if (!(d.EFK1 > 0.0f && d.EFMS11 > 0.0f)) noStableMode(uprightCauses(d.EFMS11));
   o.WMODEH = std::sqrt(d.EFK1 / d.EFMS11);
   o.TSALMH = kTwoPi / o.WMODEH;
   writeRecord(TPCM.EDUNIT, " >>> Free Salm normal mode period =" + fmtF(o.TSALMH, 6, 2) + " seconds");
@@ -227,17 +324,17 @@
   const float BFAC = -(d.EFMS22 * d.EFK1 + d.EFMS11 * d.EFK2);
   const float CFAC = d.EFK1 * d.EFK2;
   const float DISCR = BFAC * BFAC - 4.0f * AFAC * CFAC;
-  if (!(d.EFK1 > 0.0f && d.EFK2 > 0.0f && AFAC > 0.0f && DISCR >= 0.0f)) noStableMode();
+  if (!(d.EFK1 > 0.0f && d.EFK2 > 0.0f && AFAC > 0.0f && DISCR >= 0.0f)) noStableMode(uprightCauses(AFAC));
   const float root = std::sqrt(DISCR);
   o.WMODEH = std::sqrt((root - BFAC) / (2.0f * AFAC));
   o.WMODEL = std::sqrt((-BFAC - root) / (2.0f * AFAC));
   o.TSALMH = kTwoPi / o.WMODEH;
   o.TSALML = kTwoPi / o.WMODEL;
   // The shapes divide by the coupling, and the node of the high mode by its shape.
-  if (d.EFMS12 == 0.0f) noStableMode();
+  if (d.EFMS12 == 0.0f) noStableMode(ModeCauses{uncoupledMembers()});
   d.AHI = d.EFK1 / (d.EFMS12 * (o.WMODEH * o.WMODEH)) - d.EFMS11 / d.EFMS12;
   d.ALO = d.EFK1 / (d.EFMS12 * (o.WMODEL * o.WMODEL)) - d.EFMS11 / d.EFMS12;
-  if (!(std::isfinite(d.AHI) && d.AHI != 0.0f && std::isfinite(d.ALO))) noStableMode();
+  if (!(std::isfinite(d.AHI) && d.AHI != 0.0f && std::isfinite(d.ALO))) noStableMode(shapeCauses());
   writeRecord(TPCM.EDUNIT, " >>> Free Salm normal mode periods =" + fmtF(o.TSALMH, 6, 2) + "," + fmtF(o.TSALML, 7, 2) +
                                " seconds");
   const float TMPFAC = L1 * (d.TMPLWE(2) + AL2) / G;
